The tests of the resume probe's readiness wait each repeat the same coroutine scaffolding, which writes the answer through a raw pointer into a local of the test body. When an assertion on that answer fails, the body returns while the wait is still suspended. The wait can then write into dead stack memory, so a plain failure may turn into a crash. The scaffolding should exist once and stay safe after an early return. Two promised outcomes also need coverage: the wait answers none when the delegate goes away, and a tab's wait answers none when its token is cancelled.

The readiness wait is a coroutine that answers an optional bool: true if it had to wait, false if everything was ready at once, empty if it was cancelled. To observe it from a test that is not a coroutine, each test declares a local `std::optional<std::optional<bool>> answer`, defines a lambda named `wait` that awaits the task and assigns through a pointer called `out`, and keeps the returned task in `running`. The tests then advance virtual time and look at `answer`. That scaffolding appears four times, twice against the delegate and twice against the tabs' interface.

The repetition is awkward, but the pointer is the real weakness. `out` points into the stack frame of the test body, and `ASSERT_TRUE(answer.has_value())` returns from that body when it fails. It fails exactly when the wait has not ended, so the coroutine is still suspended and still holds the pointer at that moment.

What happens next depends on the rest of the program. QCoro keeps a discarded task running, as the comment on `TaskGuard` says, and the delegate ends its waits when it is destroyed. The fixture owns the delegate, so the delegate outlives the locals of the body. The fixture's teardown therefore probably resumes the wait, which then executes `*out = co_await task` on memory that is gone.

Take the "recorder" row of the sleeping test and suppose a regression keeps the wait from waking. With the present code `answer` is empty, the assertion "the change wakes it at once" reports a failure, and the body returns. The later write goes to a dead local, so the useful message may be followed by a crash or a sanitizer report about something else. With the new code the same assertion fails in the same way, but the write goes into state that the coroutine owns together with the test, and the failure stays readable.

I put the scaffolding into one small class, `ReadinessWait`, next to the other helpers above the fixture. It takes the task that the code under test returned, starts a static coroutine on it, and offers `ended()` and `answer()`. The answer lives behind a `std::shared_ptr` that is passed to the coroutine by value. A coroutine copies its parameters into its own frame, so the state lives as long as the longer-lived of the two holders.

Taking the task itself, and not a delegate or a tab interface, is what lets one class serve all four places. `waitForResumeHealthProbeReadiness` and `waitForHealthProbeReadiness` both return `QCoro::Task<std::optional<bool>>`, and they differ only in the object they are called on. The call stays in the test, so a reader still sees which reason and which token are used.

I considered keeping the lambdas and only replacing the raw pointer with a shared one. That would cure the lifetime problem, but it would leave four copies that each have to get it right, and the new cases would add two more. Cancelling every wait at the end of a test body would not help either, because the failing assertion skips whatever follows it.

Member order matters in the class. QCoro tasks start eagerly, so a wait that finds everything ready can finish while `m_running` is still being initialised. `m_answer` is declared before `m_running`, so the shared state exists before the coroutine receives it. The last tab case depends on this, because there the wait must have ended within the call itself.

`answer()` uses `value()` on the outer optional. Reading it before the wait has ended throws, and the test framework reports that as a failure, whereas `*answer` on an empty optional is undefined behaviour. The tests still assert `ended()` first, so the exception is only a safeguard for a future test that forgets to.

The first new case covers the delegate going away. The comment on the wait in `AppDelegate` promises none when it is cancelled by the token or by the delegate going, but the existing cancellation test exercises only the token. In the new test the recorder is busy, the wait is started for `systemWake`, and after 3 s it must still be running. Then the delegate is reset and 2 s pass. The wait must have ended, and its answer must be empty.

The recorder stays busy through the whole of that test on purpose. If it became free, the wait could end with true and the test would no longer isolate the delegate's end. There is a second reason: the inputs report changes through a callback that the delegate registered, and changing one after the delegate is gone could call into a destroyed object. The test therefore touches no input after `delegate.reset()`.

The second new case belongs to the tabs. `TabResume` says that its wait answers none when cancelled, yet the two existing tab waits both pass `{}`, a token that can never be cancelled. If the adapter dropped the token on its way to the delegate, both would still pass. The new case starts a wait with a real token while the recorder is busy, checks that it is held back for 3 s, cancels, and expects an ended wait with an empty answer after another 2 s. It then frees the recorder, because the rows that follow rely on starting with every input ready.

The existing checks keep their meaning. The sleeping test still expects true after the change, with only `scheduler.runDue()` in between, so the clock does not move. The token test still requires an ended wait with an empty answer after 3 s and a further 2 s. The tab table still expects true with "it had to wait", and the tab without a delegate still expects false with no time advanced. The outer optional is now read through `ended()` and the inner one through `answer()`, so the two levels no longer have to be explained at the point of use.

I deliberately do not test a tab's wait that is under way when the delegate goes. The comment on `DelegateTabResume` says that the wait returns at once when the delegate is already gone, but it does not spell out the answer for one that is interrupted. Pinning that down would mean guessing a contract. The two cases I add both rest on behaviour that the interfaces state, so they should hold for the program as it stands.

@@ -112,6 +112,30 @@
     // test's own assignment does.
     void stopAndUpload() override { recording = false; }
     ReadinessInput recording;
+};
+
+// One readiness wait, under way from construction on. The coroutine shares the place for the answer:
+// when a failed assertion leaves a test early, the wait may end only after the test's locals are
+// gone, and it must still have somewhere to write.
+class ReadinessWait {
+public:
+    explicit ReadinessWait(QCoro::Task<std::optional<bool>> task) : m_running(run(std::move(task), m_answer)) {}
+    bool ended() const { return m_answer->has_value(); }
+    // Only once it has ended: true if it had to wait, false if all was ready at once, empty if it
+    // was cancelled.
+    std::optional<bool> answer() const { return m_answer->value(); }
+
+private:
+    using Answer = std::optional<std::optional<bool>>;
+    // Static, because a coroutine keeps its parameters in its own frame but not the object it was
+    // called on.
+    static QCoro::Task<void> run(QCoro::Task<std::optional<bool>> task, std::shared_ptr<Answer> out)
+    {
+        *out = co_await task;
+    }
+    // Above m_running, whose coroutine may write the answer while it is being started.
+    std::shared_ptr<Answer> m_answer = std::make_shared<Answer>();
+    QCoro::Task<void> m_running;
 };
 
 // Holds the fakes, the virtual clock and one delegate built on them. Tests change the plain fields
@@ -587,27 +611,18 @@
         SCOPED_TRACE(c.name);
         samples = 0;
         c.set(true);
-        // The outer optional says whether the wait has ended, the inner one is its answer: true if
-        // it had to wait, false if all was ready at once, empty if it was cancelled.
-        std::optional<std::optional<bool>> answer;
-        // Captures nothing and takes pointers as parameters, because a coroutine keeps its
-        // parameters in its own frame but not the captures of its lambda.
-        auto wait = [](AppDelegate *d, std::optional<std::optional<bool>> *out) -> QCoro::Task<void> {
-            auto task = d->waitForResumeHealthProbeReadiness(webview::ResumeProbeReason::appForeground, {});
-            *out = co_await task;
-        };
-        auto running = wait(delegate.get(), &answer);
+        ReadinessWait waiting(delegate->waitForResumeHealthProbeReadiness(webview::ResumeProbeReason::appForeground));
         // Long enough that repeated checks would raise the count, yet below the 30 s after which a
         // recovery alone no longer blocks the probe.
         advance(20s, 1s);
-        EXPECT_FALSE(answer.has_value());
+        EXPECT_FALSE(waiting.ended());
         EXPECT_EQ(samples, 1) << "checked once, then asleep until something changes";
         c.set(false);
         // Runs what is due without moving the clock, so the answer can only come from the change
         // and not from a timer.
         scheduler.runDue();
-        ASSERT_TRUE(answer.has_value()) << "the change wakes it at once";
-        EXPECT_EQ(*answer, std::optional<bool>(true));
+        ASSERT_TRUE(waiting.ended()) << "the change wakes it at once";
+        EXPECT_EQ(waiting.answer(), std::optional<bool>(true));
         EXPECT_EQ(samples, 2);
     }
 }
@@ -637,21 +652,30 @@
     // Keeps the wait from ending by itself, so that the cancellation is what ends it.
     recording.recording = true;
     const CancellationToken cancel = CancellationToken::create();
-    std::optional<std::optional<bool>> answer;
-    auto wait = [](AppDelegate *d, CancellationToken token,
-                   std::optional<std::optional<bool>> *out) -> QCoro::Task<void> {
-        auto task = d->waitForResumeHealthProbeReadiness(webview::ResumeProbeReason::systemWake, token);
-        *out = co_await task;
-    };
-    auto running = wait(delegate.get(), cancel, &answer);
+    ReadinessWait waiting(delegate->waitForResumeHealthProbeReadiness(webview::ResumeProbeReason::systemWake, cancel));
     advance(3s);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(waiting.ended());
     cancel.cancel();
     advance(2s);
     // The wait has ended, but its answer is empty, which a caller can tell from both true and
     // false.
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->has_value());
+    ASSERT_TRUE(waiting.ended());
+    EXPECT_FALSE(waiting.answer().has_value());
+}
+
+// Nobody cancels a token here: the end of the delegate alone has to release whoever still waits.
+TEST_F(AppDelegateTest, ReadinessWaitAnswersNoneWhenTheDelegateGoes)
+{
+    // Stays busy to the end, so the wait cannot end because the inputs became ready. No input may
+    // change after the reset either, since the callback they tell belongs to the delegate.
+    recording.recording = true;
+    ReadinessWait waiting(delegate->waitForResumeHealthProbeReadiness(webview::ResumeProbeReason::systemWake));
+    advance(3s);
+    EXPECT_FALSE(waiting.ended());
+    delegate.reset();
+    advance(2s);
+    ASSERT_TRUE(waiting.ended());
+    EXPECT_FALSE(waiting.answer().has_value());
 }
 
 // The tabs' resume work over a delegate of the test's, whose readiness
@@ -680,6 +704,19 @@
     recording.recording = false;
     EXPECT_TRUE(asTheTabsSeeIt.isRecorderIdle());
 
+    // A tab's own token reaches the delegate's wait: cancelled, it answers none.
+    recording.recording = true;
+    const CancellationToken cancel = CancellationToken::create();
+    ReadinessWait cancelled(
+        asTheTabsSeeIt.waitForHealthProbeReadiness(webview::ResumeProbeReason::appForeground, cancel));
+    advance(3s);
+    EXPECT_FALSE(cancelled.ended());
+    cancel.cancel();
+    advance(2s);
+    ASSERT_TRUE(cancelled.ended());
+    EXPECT_FALSE(cancelled.answer().has_value());
+    recording.recording = false;
+
     // A tab's probe waits for the network, the recovery and the recorder.
     struct Case {
         const char *name;
@@ -695,18 +732,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.set(true);
-        std::optional<std::optional<bool>> answer;
-        auto wait = [](webview::TabResume *hooks, std::optional<std::optional<bool>> *out) -> QCoro::Task<void> {
-            auto task = hooks->waitForHealthProbeReadiness(webview::ResumeProbeReason::appForeground, {});
-            *out = co_await task;
-        };
-        auto running = wait(&asTheTabsSeeIt, &answer);
+        ReadinessWait waiting(
+            asTheTabsSeeIt.waitForHealthProbeReadiness(webview::ResumeProbeReason::appForeground, {}));
         advance(3s);
-        EXPECT_FALSE(answer.has_value());
+        EXPECT_FALSE(waiting.ended());
         c.set(false);
         advance(2s);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, std::optional<bool>(true)) << "it had to wait";
+        ASSERT_TRUE(waiting.ended());
+        EXPECT_EQ(waiting.answer(), std::optional<bool>(true)) << "it had to wait";
     }
 
     // Without the delegate the tabs probe at once and see an idle recorder.
@@ -714,17 +747,12 @@
     // `resume` stays attached to a delegate that is now gone and has to fall back to its answers
     // without one.
     delegate.reset();
-    std::optional<std::optional<bool>> answer;
-    auto wait = [](webview::TabResume *hooks, std::optional<std::optional<bool>> *out) -> QCoro::Task<void> {
-        auto task = hooks->waitForHealthProbeReadiness(webview::ResumeProbeReason::systemWake, {});
-        *out = co_await task;
-    };
-    auto running = wait(&asTheTabsSeeIt, &answer);
+    ReadinessWait waiting(asTheTabsSeeIt.waitForHealthProbeReadiness(webview::ResumeProbeReason::systemWake, {}));
     // No time was advanced since the call, so the wait must have ended within it, even with the
     // recorder flag set.
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(waiting.ended());
     // False, not empty: the probe may go ahead and did not have to wait.
-    EXPECT_EQ(*answer, std::optional<bool>(false));
+    EXPECT_EQ(waiting.answer(), std::optional<bool>(false));
     EXPECT_TRUE(asTheTabsSeeIt.isRecorderIdle());
 }
 
